The Quintra simulator accepts PLCSTORE, but the stored sequence can then be neither listed nor brought back. Add "{+}PLCGET STORED" to list it and "{+}PLCLOAD" to replace the working sequence with it, answering with the step count, so that storing can be checked and unsaved changes undone.

PLCSTORE copies `m_steps` into `m_stored` and answers "PLC stored", while PLCGET builds its listing from `m_steps`. The program can therefore ask for a store and get a confirmation, but neither of these commands shows what was kept. A demonstration or test that wants to prove the store did something has only the confirmation text to go on, and a sequence spoiled after storing has to be typed in again.

I want two words because reading and restoring are different needs. PLCGET STORED reuses the PLCGET branch and only picks which list to walk, so both listings keep the same STEP numbering and the same closing "OK". The plain PLCGET has to go on listing the working sequence, since the program probably parses that answer, so I leave its output alone instead of adding a marker for unsaved changes. PLCLOAD is the mirror of PLCSTORE: it assigns `m_stored` to `m_steps` and leaves `m_stored` untouched, so it can be repeated. Its answer carries the number of steps, which tells the user at once how much came back.

Suppose the sequence "0,1,ON" and "10,2,ON" is stored, and the working one is then cleared. PLCGET gives only "OK", today and afterwards. PLCGET STORED matches no PLC word in these branches today and probably ends as "?"; with the change it gives "STEP01=0,1,ON", "STEP02=10,2,ON" and "OK". PLCLOAD is equally unknown today; it will answer "PLCload 2 done", and the next PLCGET lists both steps again.

An empty stored sequence is a legitimate state, so loading it empties the working one and answers "PLCload 0 done" instead of an error. Matching stays case-insensitive because the comparison uses `word`, the form that the existing upper-case comparisons use. A test should store, change the working sequence, check that the two listings differ, then load and check that they agree. It should also load a second time after another change, to pin down that loading does not consume the stored copy.

@@ -260,10 +260,12 @@
             return Lines({"all channels " + word});
         if (word == "DELSTATUS")
             return Lines({"status cleared"});
-        if (word == "PLCGET") {
+        if (word == "PLCGET" || word == "PLCGET STORED") {
+            // The plain word lists the working sequence, the longer one what PLCSTORE last kept.
+            const QList<QByteArray>& steps = word == "PLCGET" ? m_steps : m_stored;
             QList<QByteArray> lines;
-            for (int i = 0; i < m_steps.size(); ++i)
-                lines << "STEP" + QByteArray::number(i + 1).rightJustified(2, '0') + '=' + m_steps[i];
+            for (int i = 0; i < steps.size(); ++i)
+                lines << "STEP" + QByteArray::number(i + 1).rightJustified(2, '0') + '=' + steps[i];
             lines << "OK";
             return Lines(lines);
         }
@@ -295,6 +297,13 @@
             // Only this copies the working sequence to the stored one.
             m_stored = m_steps;
             return Lines({"PLC stored"});
+        }
+        if (word == "PLCLOAD") {
+            // The way back: drops the working changes made since the last PLCSTORE and leaves the
+            // stored sequence as it is, so it can be loaded again.
+            m_steps = m_stored;
+            // The answer carries the number of steps loaded, 0 when an empty sequence was stored.
+            return Lines({"PLCload " + QByteArray::number(m_steps.size()) + " done"});
         }
     }
     // Channel 0 stands for channels 1 to 5, any other channel for itself alone.
